When the user clears the ground height or the DL on the cross-section page, the drawing still uses that edit. The empty edit's no-value marker, 1e100, goes into the geometry as if it were a real elevation, and an empty DL also goes into the DL value text. The preview and the finished section then run off to absurd coordinates. An empty ground height or DL should count as 0.0 in both, and the DL text should state the same DL that the lines are built with. What the page stores for its keys should stay as it is.

The problem starts in how Input reads the two length edits. It calls GetLength on m_pGroundHeight and m_pDl with pointers straight into the CrossSectionInput and ignores what the call returns. GetLength does not leave its target alone when the edit is empty: it writes 1e100, the host's no-value marker KCADEDIT_EMPTY, and returns 0. The 0.0 that CrossSectionInput starts with is therefore overwritten, and an emptied edit becomes an elevation of 1e100 metres.

MakeParts repeats the mistake on its own. It declares a local dl of 0.0, reads m_pDl into it without checking the result, and passes it to CrossSectionDlText. The initial 0.0 looks like a fallback for an empty edit, but it only takes effect when m_pDl is null. With an empty DL edit, the text is built from 1e100 as well.

Take a ground height of 12.5 and a cleared DL. Under the present lines, Input gives groundHeight 12.5 and dl 1e100. The centre ground point is placed by the difference of the two scaled elevations, so it ends up about 1e100 times the vertical scale below the placement point, and the ground lines go with it. The DL text is then "DL=" followed by that enormous number. With the new lines, dl is 0.0, the ground stands 12.5 scaled metres above the DL line, and the text should read "DL=0.000", since the DL is written with three decimals.

The opposite case is a cleared ground height with a DL of 10. At present groundHeight is 1e100, so each ground line starts at a point far above the page and comes back down to the first row's height. With the new lines, groundHeight is 0.0 and the ground lines start 10 scaled metres below the DL line. That is a plain reading of a missing height, and the user can see it and correct it in the preview.

I considered refusing to build the section when either edit is empty. MakeParts already has a false result, but both section commands call it without looking at what it returns, so a refusal would look as if the command had done nothing. It would also widen what false means, which today is only that the geometry could not be built. Zero suits the page better: a stored height or DL of 1e100 reads back as 0.0 when the page is next opened, so an emptied edit already means zero to the user from then on.

The check belongs in one small helper, DrawnLength, which takes an edit and returns 0.0 when the edit is missing or GetLength returns 0, and the held value otherwise. I test the return value rather than comparing against 1e100, because GetLength's result already says whether a value is held, and no floating-point marker has to be recognised. The null case keeps its present outcome, since CrossSectionInput already defaults both fields to 0.0. The unit argument stays 1, as in the present calls.

In MakeParts I keep the input in a local and take the text's DL from in.dl instead of reading the edit again. Using the helper a second time would also cure the 1e100 text, but it would leave two reads that have to agree. With one read, the number written beside the DL line is by construction the one the geometry was built with. Keeping the input alive through the function is safe, because its row spans refer to the grids' own rows and the page part owns the grids.

WriteKeys also reads the two edits with an unchecked GetLength, but there I leave the behaviour alone. It records what the edits hold, including the empty marker, and the reading side already turns that marker into 0.0. Writing zero instead would change the saved data without changing what the user sees next time. I do add a comment there, because otherwise the next reader would probably take the raw read for a place the helper missed.

The preview needs no separate handling. The same input builder feeds the moving preview and the finished parts, so correcting Input corrects both. A height or DL that the user actually typed, including a typed 0, passes through DrawnLength unchanged, so such sections come out as before. The order in which parts reach the sink does not change either.

A test should clear the DL edit, call Input and expect dl to be 0.0, then do the same for the ground height. Another should run MakeParts with an empty DL and the DL values switched on, and check that the text is the one CrossSectionDlText gives for 0.0 and that the ground points are finite and near the placement point. A case with both edits filled should pin that their values still arrive untouched. A last one should clear an edit and call WriteKeys, confirming that the stored value is still the empty marker.

@@ -2,8 +2,9 @@
  * Holds what the cross-section page needs for preview and creation: the edits, two grids, the
  * placement suite and the settings record. Stored values are read first, the controls are then
  * bound and filled from them, and later reads go to the controls themselves. One input builder
- * feeds both the moving preview and the finished parts, so the two use the same geometry. Finished
- * parts go to sinks given by the caller, which decide what becomes of them.
+ * feeds both the moving preview and the finished parts, so the two use the same geometry; an empty
+ * ground height or DL counts as 0 in it. Finished parts go to sinks given by the caller, which
+ * decide what becomes of them.
  */
 #include "crosssection/page_part.h"
 
@@ -24,6 +25,16 @@
 // Flags of the name edit (a text) and of the two length edits.
 constexpr DWORD kNameFlags = 128;
 constexpr DWORD kLengthFlags = 516;
+
+// The elevation that a length edit stands for in the drawing. For an empty edit GetLength writes
+// the no-value marker 1e100 and returns 0; used as an elevation, the marker would throw the lines
+// far off the page. An empty edit therefore counts as 0, which is also what the page shows for it
+// when it is opened again. A missing edit counts as 0 too.
+double DrawnLength(const CKCadEdit* edit) {
+  double value = 0.0;
+  if (edit == nullptr || edit->GetLength(&value, 1) == 0) return 0.0;
+  return value;
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
   // Starting from the keys read earlier keeps the stored value of an edit that was not made.
   CrossSectionPageKeys keys = m_keys;
   if (m_pName != nullptr) m_pName->GetStr(&keys.name);
+  // The lengths are stored as the edits hold them: an empty edit stores its no-value marker, which
+  // ReadCrossSectionPageKeys reads back as 0.
   if (m_pGroundHeight != nullptr) m_pGroundHeight->GetLength(&keys.groundHeight, 1);
   if (m_pDl != nullptr) m_pDl->GetLength(&keys.dl, 1);
   WriteCrossSectionPageKeys(CConditionIni::ProfileSection(cmd), keys);
@@ -96,8 +109,8 @@
 CrossSectionInput CrossSectionPagePart::Input(const PT& p) const {
   CrossSectionInput in;
   in.p = p;
-  if (m_pGroundHeight != nullptr) m_pGroundHeight->GetLength(&in.groundHeight, 1);
-  if (m_pDl != nullptr) m_pDl->GetLength(&in.dl, 1);
+  in.groundHeight = DrawnLength(m_pGroundHeight);
+  in.dl = DrawnLength(m_pDl);
   in.left = m_Left.Rows();
   in.right = m_Right.Rows();
   in.nameOffset = m_settings.nameOffset;
@@ -108,8 +121,10 @@
 
 bool CrossSectionPagePart::MakeParts(const PT& p, const MTRX& stored, const CrossSectionSink& sink) const {
   CrossSectionGeometry g;
+  // Kept for the DL text below, which must state the DL that the geometry is built with.
+  const CrossSectionInput in = Input(p);
   // Nothing has reached a sink yet when the geometry fails, so false means no part was handed out.
-  if (!BuildCrossSectionGeometry(Input(p), CrossSectionScalesOf(stored), &g)) return false;
+  if (!BuildCrossSectionGeometry(in, CrossSectionScalesOf(stored), &g)) return false;
   const CrossSectionSettings& s = m_settings;
   // The sides are two separate polylines that both begin at the centre ground point; a side of
   // three rows gives four points, an empty side no polyline.
@@ -122,9 +137,7 @@
   CString name;
   if (m_pName != nullptr) m_pName->GetStr(&name);
   sink.text(CrossSectionPart::Name, g.nameOrigin, name, s.nameHeight, s.nameFont, kNameReference);
-  double dl = 0.0;
-  if (m_pDl != nullptr) m_pDl->GetLength(&dl, 1);
-  std::string value = CrossSectionDlText(dl);
+  std::string value = CrossSectionDlText(in.dl);
   // Kind 1 is left, 2 right and 3 both, so 3 passes both tests and hands out the right value
   // first; 0 passes neither.
   if (s.dlKind == 2 || s.dlKind == 3) {
